The message rows page has voice rows whose wave animates while a clip plays, but the screenshots only ever show those rows at rest. The page even remembers one voice row as `animated_` and never uses it. A broken playing picture therefore goes unnoticed in the gallery shots. After the existing screenfuls, please also capture the finished voice clips while they are playing: one shot of the single chat, named "rows-voice", and one of the group chat, named "rows-group-voice". Both directions should be playing in each, and the existing shots must keep their names and order.

The gallery takes its pictures of the message rows by scrolling the page and calling `shoot` with names built from `rows-%1`. Between scrolling and shooting there is only a `settle()`, and nothing there starts a clip. Every voice row therefore appears with its still wave picture, and the playing state can only be seen by opening the page by hand and tapping a row.

The page looks as if it was meant to go further. `build` stores the first voice row in `animated_` straight after adding it, with the same `qobject_cast` on `rows_.back()` that one would use to drive the row later. The shooting code around the place where the page is popped never asks for it. So the need is clear, and the pointer is a leftover start on it.

One pointer is not enough, though. The row it holds is the incoming "short.m4a" of the single chat. The outgoing wave probably uses other pictures, and the group layout places the bubble differently, so I want both directions of both sections. The next row after it, the outgoing "mid.m4a", belongs in the same picture, and a single shot can hold both because they are stacked directly one after the other.

Not every voice row should play. The two "long.m4a" rows that follow have the statuses `MsgStatusNew` and `MsgStatusFailed`, and the row setup describes a voice tap as reaching only rows that are neither loading nor failed. Playing those two would show a state the application should never show. I therefore collect only rows whose message is `MsgStatusDone`, which for the single chat gives exactly the "short.m4a" and "mid.m4a" rows.

The natural place to collect them is `add`, because it has the message, the new row and `setup_.conversationType` together. A cast to `SoundMessageCell` picks out the voice rows, and the conversation type decides which of two lists a row joins. The alternative is to store a pointer after each call in `build`, as `animated_` does, but that means one more line for every clip and is easily forgotten when somebody adds another. With the collection in `add`, `animated_` has no purpose left, so it goes away along with its assignment.

Starting the animation and shooting at once may not be enough. `SoundMessageCell` declares five frames over `kFramesSeconds`, which is 2.0, so frames are 0.4 seconds apart. The first frame may well be the same picture as the still wave. In that case an immediate shot would look just like the existing ones and prove nothing. The row exposes `shownImageName()`, so I record that name for each row before calling `startAnimation()` and wait until all of them show something else.

That wait needs a limit, because a broken animation must not hang the gallery. I bound it by `kFramesSeconds`, meaning 2000 milliseconds, which is long enough for a whole cycle of frames. It is also shorter than the 4 seconds that the page's duration callback gives "short.m4a", so the row should not have stopped by itself before the shot. If the limit is reached, the shot is still taken, and the still wave in it is then the visible evidence of the fault. A fixed sleep would be simpler, but it would always cost its full length and would depend on the timing of the frames.

Inside the wait I call `settle()`, which runs posted and waiting events, and then sleep for 10 milliseconds through `QThread::msleep`. This lets the timers behind the animation fire without spinning the processor at full load. When the first frame already differs from the still picture, the single `settle()` before the loop is all that happens, and the shot is taken straight away.

Scrolling needs some care near the end of the page. I put the first playing row 40 points below the top edge, but never beyond `maximumOffset()`. Suppose the largest offset is 1045. A row at y = 700 gives an offset of 660. A row at y = 1200 would ask for 1160 and gets 1045 instead, so it stands 155 points below the top. The row stays in view in both cases, because lowering the offset only moves it further down into the last screenful, and that reaches the end of the content.

The new shots come after the loop over the screenfuls and before the pop. Today a page whose last numbered shot is "rows-4" ends there. Afterwards the same page still gives "rows" to "rows-4" in the same order, followed by "rows-voice" and "rows-group-voice". Mixing the playing rows into the numbered shots would have changed pictures that somebody may compare with earlier ones, and the numbers would no longer stand for scroll steps alone.

Each section is stopped once it has been shot, so the single chat's clips are not running while the group chat is captured, and no animation is left running when the page is popped. If a section has no finished voice clip, `playVoices` answers false before it scrolls and that section's shot is skipped. The group section has such clips in both directions, since `build` adds an incoming "mid.m4a" and an outgoing "short.m4a" there. The declaration's own comment speaks of a name for each screenful, which remains true but does not mention the two extra names.

A check of this should record the names passed to `shoot` and confirm that the numbered ones come first and unchanged, with the two voice names after them. It should also look inside the callback during "rows-voice" and confirm that exactly two voice rows report `isAnimating()`, one in each direction, and that the new and the failed "long.m4a" rows do not. How the page behaves when it is opened by hand does not change, because nothing starts a clip except a tap or the shooting code.

@@ -5,14 +5,18 @@
  * 320, and stacks it through place. Info rows and the combined text-and-file rows get their
  * heights from the geometry helpers instead. setup_.conversationType is switched between sections,
  * so every later row takes the group layout. shootMessageRowsPage opens the Copy menu on the first
- * text row, shoots, hides the menu, then scrolls a screenful at a time and shoots each view.
+ * text row, shoots, hides the menu, then scrolls a screenful at a time and shoots each view. Last
+ * it plays the finished voice clips of each section and shoots them while their waves move.
  */
 #include "gallery/MessageRowsPage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
+#include <algorithm>
 
 #include "gallery/GalleryPage.h"
 #include "screens/messages/rows/BubbleCell.h"
@@ -163,6 +167,28 @@
   void scrollTo(double y) { scroll_->setContentOffset(QPointF(0, y)); }
   double contentHeight() const { return content_->height(); }
 
+  // Scrolls to the finished voice clips of the single or the group section and plays them together.
+  // Answers false, without scrolling, if the section has none.
+  bool playVoices(bool group) {
+    const auto& rows = voices(group);
+    if (rows.empty()) return false;
+    // The first row stands 40 points below the top edge, or lower where the content ends too soon
+    // for that.
+    const double top = rows.front()->frame().y() - 40;
+    scrollTo(std::min(top, scroll_->maximumOffset().y()));
+    // The pictures shown at rest are noted first, so that the wait can tell when the waves move.
+    std::vector<QString> stills;
+    for (auto* row : rows) {
+      stills.push_back(row->shownImageName());
+      row->startAnimation();
+    }
+    waitUntilMoving(rows, stills);
+    return true;
+  }
+  void stopVoices(bool group) {
+    for (auto* row : voices(group)) row->stopAnimation();
+  }
+
  protected:
   int build(ui::View* c) override {
     setup_.media.thumbSize = [](const std::string&) { return QSizeF(120, 90); };
@@ -206,7 +232,6 @@
     y = add(c, picture(false, data::MsgStatusLoading), y);
     y = add(c, picture(true, data::MsgStatusSending), y);
     y = add(c, voice(false, "short.m4a"), y);
-    animated_ = qobject_cast<screens::SoundMessageCell*>(rows_.back());
     y = add(c, voice(true, "mid.m4a"), y);
     y = add(c, voice(false, "long.m4a", data::MsgStatusNew), y);
     y = add(c, voice(true, "long.m4a", data::MsgStatusFailed), y);
@@ -259,7 +284,28 @@
     ui::TableViewCell* row = screens::messageRow(nullptr, m, setup_);
     // messages_ keeps every message alive as long as the page exists.
     messages_.push_back(m);
+    // Only a finished clip can play, so new and failed voice rows are left out.
+    auto* sound = qobject_cast<screens::SoundMessageCell*>(row);
+    if (sound && m->status == data::MsgStatusDone) voices(setup_.conversationType != 0).push_back(sound);
     return place(c, row, y, heights_.heightForMessage(*m, setup_.conversationType, 320));
+  }
+  std::vector<screens::SoundMessageCell*>& voices(bool group) { return group ? groupVoices_ : singleVoices_; }
+  // Runs events until every row shows another picture than its still one. Gives up after one whole
+  // cycle of frames, so an animation that does not move cannot hang the gallery.
+  static void waitUntilMoving(const std::vector<screens::SoundMessageCell*>& rows, const std::vector<QString>& stills) {
+    const auto moving = [&rows, &stills] {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->shownImageName() == stills[i]) return false;
+      }
+      return true;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    settle();
+    while (!moving() && clock.elapsed() < screens::SoundMessageCell::kFramesSeconds * 1000) {
+      QThread::msleep(10);
+      settle();
+    }
   }
   int addInfo(ui::View* c, screens::BubbleCell* row, int y) {
     // The text is measured at the bubble's maximum width, and that height feeds bubbleRowHeight
@@ -296,7 +342,9 @@
   std::vector<MessageObject> messages_;
   std::vector<ui::TableViewCell*> rows_;
   screens::TextMessageCell* copyRow_ = nullptr;
-  screens::SoundMessageCell* animated_ = nullptr;
+  // The finished voice clips of each section, in page order.
+  std::vector<screens::SoundMessageCell*> singleVoices_;
+  std::vector<screens::SoundMessageCell*> groupVoices_;
 };
 
 }  // namespace
@@ -326,6 +374,13 @@
     settle();
     shoot(QStringLiteral("rows-%1").arg(n));
   }
+  // The playing voice clips come last, so the screenfuls keep their names and order. Each section
+  // is stopped after its shot, before the next one plays.
+  for (const bool group : {false, true}) {
+    if (!page->playVoices(group)) continue;
+    shoot(group ? "rows-group-voice" : "rows-voice");
+    page->stopVoices(group);
+  }
   // Pops without animation and settles, so the caller's stack is back on the page it had before.
   nav->popViewController(false);
   settle();
